The three main-window refresh benchmarks, BezZmeny, ZmenaSirky and PrepnutiZakazky, each repeat the check for a missing catalogue with its skip message, and each build the "writes" counter themselves. A change to the message or the counter has to be made three times, and the cases can drift apart. Each rule should stand in one place, with the skip behaviour and reported figures unchanged.

BezZmeny, ZmenaSirky and PrepnutiZakazky all open the same way. They construct an Okno, test o.Ok(), call state.SkipWithError with the same text and return. They also close the same way, by storing a benchmark::Counter with kAvgIterations under state.counters["writes"]. Only the part between differs, and that part is what each case is about. The cost of the repetition is upkeep: a reworded message, or a counter with another flag, has to be matched in three bodies, and nothing fails if one is missed.

I move the two shared rules into two small functions placed before the cases. Pripraveno takes the state and the window, marks the case as skipped when the window is not Ok, and returns o.Ok(). PocitadloZapisu takes the state, the window and a starting count, and stores the counter. I considered one driver that takes each case's work as a callable, but the loops differ too much for that: PrepnutiZakazky pauses and resumes timing inside its loop, and ZmenaSirky needs the starting width before its loop. A driver would either put a callable call into the timed code or hide the loop that a reader wants to see. With two plain helpers the measured loops stay exactly as they are.

One difference between the cases needs care. ZmenaSirky and PrepnutiZakazky subtract predtim from PocetZapisu(), whereas BezZmeny reports the whole count, so the writes made while the window was set up are part of its figure. Subtracting there too would change a reported number, which is not the purpose here. BezZmeny therefore passes 0 as the starting count, and a short comment says what that includes, so the difference becomes visible instead of being buried in a similar-looking expression.

Some values show that the figures hold. Suppose ZmenaSirky has predtim at 200 and PocetZapisu() at 1200 after 100 iterations. The present expression gives 1000 averaged over 100 iterations, which is 10, and PocitadloZapisu(state, o, predtim) gives the same 10. Suppose BezZmeny ends with a count of 200 after 100 iterations. It reports 2 today, and with a starting count of 0 it still reports 2. When pripravit finds no catalogue, the case is skipped with the same text and returns before W() is used, as it does now.

The early return has to stay in each case, because SkipWithError only marks the state and does not leave the function. W() dereferences a window that probably was never created when the set-up failed, so the guard must remain ahead of every use of it. Pripraveno can take the window by const reference because Ok() is const, while PocitadloZapisu needs a plain reference because W() is not. A check should confirm that all three cases skip with the same message without a catalogue, and that each still reports "writes" when there is one.

@@ -89,25 +89,36 @@
     return qmrbench::Konfiguruj(s, gVelky->Koren());
 }
 
+// Whether the window could be set up; if not, the case is marked as skipped.
+bool Pripraveno(benchmark::State &state, const Okno &o)
+{
+    if (!o.Ok())
+        state.SkipWithError("no catalogue in the program folder (build the tools)");
+    return o.Ok();
+}
+
+// The counter "writes": control properties written since the count predtim, per iteration.
+void PocitadloZapisu(benchmark::State &state, Okno &o, long predtim)
+{
+    state.counters["writes"] =
+        benchmark::Counter(double(o.W().PocetZapisu() - predtim), benchmark::Counter::kAvgIterations);
+}
+
 template <class F> void BezZmeny(benchmark::State &state, F pripravit)
 {
     Okno o(pripravit);
-    if (!o.Ok()) {
-        state.SkipWithError("no catalogue in the program folder (build the tools)");
+    if (!Pripraveno(state, o))
         return;
-    }
     for (auto _ : state)
         o.W().Obnov();
-    state.counters["writes"] = benchmark::Counter(double(o.W().PocetZapisu()), benchmark::Counter::kAvgIterations);
+    PocitadloZapisu(state, o, 0); // from 0: includes the writes of the set-up
 }
 
 template <class F> void ZmenaSirky(benchmark::State &state, F pripravit)
 {
     Okno o(pripravit);
-    if (!o.Ok()) {
-        state.SkipWithError("no catalogue in the program folder (build the tools)");
+    if (!Pripraveno(state, o))
         return;
-    }
     const int sirka = o.S().SSirka;
     bool jina = false;
     const long predtim = o.W().PocetZapisu();
@@ -116,17 +127,14 @@
         o.S().SSirka = jina ? sirka - 50 : sirka;
         o.W().Obnov();
     }
-    state.counters["writes"] =
-        benchmark::Counter(double(o.W().PocetZapisu() - predtim), benchmark::Counter::kAvgIterations);
+    PocitadloZapisu(state, o, predtim);
 }
 
 template <class F> void PrepnutiZakazky(benchmark::State &state, F pripravit)
 {
     Okno o(pripravit);
-    if (!o.Ok()) {
-        state.SkipWithError("no catalogue in the program folder (build the tools)");
+    if (!Pripraveno(state, o))
         return;
-    }
     const Session panel = o.S();
     Session prazdna = panel;
     VolbaStav st;
@@ -140,8 +148,7 @@
         state.ResumeTiming();
         o.W().Obnov();
     }
-    state.counters["writes"] =
-        benchmark::Counter(double(o.W().PocetZapisu() - predtim), benchmark::Counter::kAvgIterations);
+    PocitadloZapisu(state, o, predtim);
 }
 
 void BM_Obnov_Demo_BezZmeny(benchmark::State &st) { BezZmeny(st, Demo); }
